In a legend placed above or below the chart, a click can pick the wrong item. Clicks are matched against columns of equal width across the box, but the items are painted at a different spacing. With two columns of check boxes, the first pixels of the second box switch the first series. Also, with more than seven columns of check boxes, the last column runs past the legend's frame.

A click in a row should pick the item painted there, with the box's side margins belonging to the outer columns, and the box should be wide enough for its columns. Legends beside the chart stay as they are.

A legend above or below the chart arranges its items in columns, and four pieces of code each have their own idea of how wide a column is. `LayoutRows` decides how many columns fit, `PlaceHorizontal` sizes the box, `DrawItem` shifts each item into its column, and `Clicked` works out the column under a point. Each of them spells out its own arithmetic with literal numbers, and the numbers do not agree.

The painted spacing is the one the user sees. `DrawItem` shifts an item by its column times `textWidth_ + SymbolWidthPx + 6`, plus 15 when there are check boxes. `PlaceHorizontal` allows the same 6 per column but only 13 for a check box, and then adds fixed margins of 10 and 8. `Clicked` uses neither figure: it divides the width of the box by `ColumnCount`, which spreads those fixed margins over the columns.

An example shows the effect. I take a text width of 70, a symbol width of 16, two columns and check boxes. The painted spacing is 107, so the second check box starts 4 + 107 = 111 pixels from the left edge of the box. The box is 2 * 92 + 10 + 26 + 8 = 228 wide, so `q` is 114 and the second column of `Clicked` starts at pixel 115. Pixels 111 to 114 lie on the second check box but yield the first item.

This matters because the chart passes the clicked item's index to `DoMouseDown`. A press on the left edge of the second box therefore switches the first series, which looks like a random failure to the user. Without check boxes the same drift exists. With five columns of the same widths, the box is 470 wide and `q` is 94, so the fifth column starts at 377 for a click, while a symbol on the left of its text is painted from 4 * 92 + 6 = 374.

The second fault comes from the same disagreement. With check boxes, the box gives each column 2 pixels less than the painting uses, and the fixed margins hide this only for a while. The space reserved for the last text ends 4 pixels after the end of the last column's spacing. Seven columns just fit, because the box then ends exactly there. With eight columns and the widths above, the box is 858 wide while the last text's space ends at 860, and with ten columns the figures are 1068 and 1074.

I want one description of these columns that all four places consult. A small file-local struct, `TItemColumns`, holds the column count, the text and symbol widths and whether there are check boxes. It answers for the spacing, the room one item needs, the width of the box and the column at a given pixel. It has to stay local to this file, since the class declaration is not part of this work, and it needs no state beyond members that the legend already keeps from its last draw.

The obvious alternative is to turn it around and paint the items at the even spacing that `Clicked` assumes. That would move symbols, texts and dividing lines in every legend above or below the chart with two to six columns, for no visual gain. Another possibility is to correct only the division in `Clicked`, but a fourth private formula would leave the cause in place and the next change to a margin would separate them again. I keep the painted positions as the reference and let the click follow them.

The border between two columns needs a definite place. `DrawItem` already paints the dividing line 2 pixels after the column's start, in front of both the check box at 4 and the item itself, so that pixel is the natural border and I give it to the right-hand column. In the first example the border falls at 107 + 2 = 109. Pixel 108 then gives the first item, and pixels 109 and up, including the whole second check box, give the second.

The side margins also need a rule. At present the pixel on the left edge gives no item, because the first column starts one pixel later, and the integer division can leave a few pixels without a column at the right. I let the first column take everything before the second one and the last column everything after its own border. A point within a row then always has a column, and the existing test against the number of items shown still rejects an empty place in a short last row.

`TItemColumns::At` goes from the last column down to the second and stops at the first border at or before the point, falling back to column 0. I prefer this to dividing by the spacing, because an unusual symbol width could make the spacing zero or negative, and a division would then need its own guard. `Clicked` keeps its check that `ColumnCount` is above zero, and it now returns -1 at once when no row was found, which is what the old code produced in that case by way of `slot`.

For the box I keep the present formula and only raise the result when the last column needs more. Up to seven columns with check boxes the width is what it is today, and without check boxes it never changes. From eight columns on, the box ends where the last text's space ends, so the example with ten columns becomes 1074 wide. `PlaceHorizontal` still limits the width to the chart's and still halves it, so an odd width loses one pixel as before. The reserved text width ends in spacing, so that pixel should not touch visible text.

The wider box cannot cause fewer columns to be chosen. `LayoutRows` asks for 35 pixels beyond text and symbol when there are check boxes, against the 21 that the painting uses, so a count it accepts leaves room for the new width. I keep the figures 35 and 8 exactly, because changing them would alter how many columns users get. They only move next to the other measures.

`Clicked` now relies on `textWidth_` and `SymbolWidthPx` as well as on the box and the counts. `DrawItem` paints with those same two members, so after a draw both sides use identical values. If check boxes are switched between a draw and a click, the spacing changes before the picture does, but that setting probably triggers a repaint at once, so I do not store a separate copy.

A test should draw a legend above the chart with check boxes and two series, then click on the left edge of the second box and expect index 1, and click just before the dividing line's place and expect index 0. Another should use five columns without check boxes and click on the first pixel of the last symbol. A wide chart with ten short series names and check boxes should have a box that reaches the end of its last column, give or take the rounding pixel. Finally, a short last row should still give -1 at its empty place.

@@ -1,5 +1,7 @@
 // The chart legend.
 // A map of this file, top to bottom:
+// - The columns of a legend above or below the chart (TItemColumns): their places, the box's
+//   width, the column at a point.
 // - The legend's symbol (TLegendSymbol): copying, width, drawing.
 // - The legend's title (TLegendTitle): text, alignment, height and width, its box and text.
 // - The legend (TCustomChartLegend): its first item's top, gradient, symbol pen, column
@@ -27,6 +29,58 @@
 namespace chart {
 
 using namespace platform;
+
+namespace {
+
+// The columns of a legend above or below the chart. The layout, the box, the painting and the
+// clicks all take their measures from here, so a click finds the item painted under it. Places
+// are in pixels from the left edge of the legend's box.
+struct TItemColumns {
+    int count;   // the columns in a row
+    int text;    // the width of an item's text
+    int symbol;  // the width of an item's symbol
+    bool boxes;  // each item has a check box before it
+
+    // The room an item takes besides its text and symbol, and what a check box adds to it.
+    static constexpr int ItemMargin = 6;
+    static constexpr int CheckBoxSpace = 15;
+    // The dividing line's place in its column, before the check box and the symbol.
+    static constexpr int DividerInset = 2;
+    // How far an item's text may reach beyond the end of its column.
+    static constexpr int TextOverhang = 4;
+
+    // From one column's start to the next: a text of 70 and a symbol of 16 give 92, or 107 with
+    // check boxes.
+    int Pitch() const { return text + symbol + ItemMargin + (boxes ? CheckBoxSpace : 0); }
+
+    int Start(int column) const { return column * Pitch(); }
+
+    // The width asked for each column when they are counted. It is larger than the pitch, so the
+    // columns that fit by this measure also leave room for the box's margins.
+    int RoomPerItem() const { return text + symbol + (boxes ? 35 : 8); }
+
+    // The check boxes get 13 pixels a column here and 15 in the pitch. The fixed margins make up
+    // for that in up to 7 columns; with more, the end of the last text decides. Ten columns of 70
+    // and 16 give 1074, where the margins alone would give 1068.
+    int BoxWidth() const
+    {
+        const int w = count * (text + symbol + ItemMargin) + 10;
+        if (!boxes) return w;
+        return std::max(w + count * 13 + 8, Start(count) + TextOverhang);
+    }
+
+    // The column at x. A column begins at its dividing line's place, whether or not the line is
+    // drawn; the first and the last also take the margins beside them. With a pitch of 107, 108
+    // is still in column 0 and 109 is in column 1.
+    int At(int x) const
+    {
+        for (int j = count - 1; j > 0; --j)
+            if (x >= Start(j) + DividerInset) return j;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Lays out and paints the legend and answers clicks on it. DrawLegend runs a fixed sequence:
 // settle the effective style, count the items, measure with the legend's font, fit rows and
@@ -627,7 +681,9 @@
             r.Top = cr.Top + z.frame + 1;
         }
     }
-    ColumnCount = ItemsThatFit(8, SymbolWidthPx + textWidth_ + (HasCheckBoxes() ? 35 : 8), false, z.frame);
+    // The count is what is being looked for, so the measure of a single column is used.
+    const TItemColumns one{1, textWidth_, SymbolWidthPx, HasCheckBoxes()};
+    ColumnCount = ItemsThatFit(8, one.RoomPerItem(), false, z.frame);
     // Rounds up: 7 items in 3 columns need 3 rows. With at most 2 rows, 6 places remain and
     // LastItem becomes firstValue_ + 5. No column means no row, which also avoids dividing by
     // zero.
@@ -689,18 +745,17 @@
 {
     TRect& r = ShapeBounds;
     const bool boxes = HasCheckBoxes();
-    int w = ColumnCount * (textWidth_ + SymbolWidthPx + 6) + 10;
-    if (boxes) w += ColumnCount * 13 + 8;
+    const TItemColumns columns{ColumnCount, textWidth_, SymbolWidthPx, boxes};
     // Half the width, limited to the chart's. Using it on both sides makes an odd width one pixel
     // smaller.
-    const int d = std::min(chart_->ChartRectWidth, w) / 2;
+    const int d = std::min<int>(chart_->ChartRectWidth, columns.BoxWidth()) / 2;
     if (!CustomPosition())
         r.Left = ChartRound(topPos_ * (chart_->DrawBounds.Width() - 2 * d) / 100.0) + chart_->ChartRectCenterX - d;
     r.Right = r.Left + 2 * d;
     TLegendLeft left{0, r.Left};
     if (boxes) {
         left.boxes = r.Left + 4;
-        left.items = r.Left + 15;
+        left.items = r.Left + TItemColumns::CheckBoxSpace;
     }
     return left;
 }
@@ -771,8 +826,10 @@
     if (!GetVertical()) {
         // Slots fill a row before going on to the next. With 3 columns, slot 5 is row 1, column 2;
         // at 70 for text and 16 for the symbol without boxes, it is shifted by 2 * 92 = 184.
+        // Clicked finds the column again through the same TItemColumns.
+        const TItemColumns columns{ColumnCount, textWidth_, SymbolWidthPx, boxes};
         row = k / ColumnCount;
-        o = (k % ColumnCount) * (textWidth_ + SymbolWidthPx + 6 + (boxes ? 15 : 0));
+        o = columns.Start(k % ColumnCount);
     }
     textX += o;
     symbolX += o;
@@ -811,7 +868,7 @@
         c.AssignVisiblePen(*dividingLines_);
         c.SetBackMode(cbmTransparent);
         if (GetVertical()) c.DoHorizLine(ShapeBounds.Left, ShapeBounds.Right, y - vertSpacing_ / 2);
-        else c.DoVertLine(ShapeBounds.Left + o + 2, ShapeBounds.Top, ShapeBounds.Bottom);
+        else c.DoVertLine(ShapeBounds.Left + o + TItemColumns::DividerInset, ShapeBounds.Top, ShapeBounds.Bottom);
     }
 }
 
@@ -882,20 +939,16 @@
             break;
         }
     }
+    if (row < 0) return -1;
     // The slot under the point, counted as DrawItems paints them, gives its item.
-    int slot = -1;
-    if (GetVertical()) {
-        slot = row;
-    } else {
+    int slot = row;
+    if (!GetVertical()) {
         if (ColumnCount <= 0) return -1;
-        // The columns divide the box evenly. A shared border pixel goes to the right-hand column,
-        // as the loop keeps the last match.
-        const int q = (r.Right - r.Left) / ColumnCount;
-        for (int j = 0; j < ColumnCount; ++j) {
-            const int start = r.Left + j * q + 1;
-            if (x < start || x > start + q) continue;
-            slot = row < 0 ? -1 : row * ColumnCount + j;
-        }
+        // The columns lie where DrawItem painted them, which is not an even division of the box:
+        // its margins are not part of the pitch. The text and symbol widths are those of the last
+        // draw, like the box itself.
+        const TItemColumns columns{ColumnCount, textWidth_, SymbolWidthPx, HasCheckBoxes()};
+        slot = row * ColumnCount + columns.At(x - r.Left);
     }
     // The last row may be partly empty: with 5 items in 3 columns, row 1, column 2 is slot 5 and
     // holds no item.
